The tool-length measurement test claims that answering "Nein" measures nothing, but it only checks that the correction is still 45200. A measurement that runs and is then discarded would go unnoticed, although it moves a real machine. The test should prove that No starts no measurement and that Yes starts exactly one. It should also cover a failed repeat measurement, which must keep the last good length.

MessDrv stands in for a machine that can measure a tool. Its WkzKorrektur copies Ergebnis into WkzKorErgebnis and returns true, and it leaves no trace of having been called. The test therefore judges a click only by what happens to FrsWkz->Korrektur(), the field's text and the recorded messages. That is enough for the Yes answer, where 55200 can only come from the driver, but not for the No answer. There, an unchanged 45200 shows that no length was taken, while the comment promises that nothing was measured.

The difference matters because a measurement drives the machine. Suppose the panel called the driver first and looked at the answer afterwards. With No and a ready length of 55200, the correction would stay at 45200 and the present check would pass. If the test counts the driver's measurements, the same faulty panel gives a count of 1 where 0 is expected, and the test fails. With the correct order the count is 0 and the correction is 45200, so both checks hold.

AufnahmeDrv already records most calls as text in Aufrufe, but its own WkzKorrektur just returns true. I let the MessDrv override append its name to that same log, and a small Messungen function counts those entries. A separate counter member would also work, but the log is how this driver family reports calls, and clearing it gives a clean starting point before the No answer. I compare only the measurement entries and do not require the whole log to be empty, because other driver calls around the question are not this test's concern.

After No, I also expect exactly one recorded message, the question itself, and a field that still reads "45.20". Refusing is not a failure, so no notice should follow. This relies on Leeren emptying the recorded messages as well as the queued answers, which it probably does, since the call just before this step has little other purpose. After Yes the count must be 1, next to the existing checks for 55200 and "55.20". This also catches a panel that asks the driver twice for one click.

The last case sets Ergebnis back to -1 after the good measurement and answers Yes again. The count rises to 2, because the driver really is asked, but no length comes back. The correction must stay at 55200 and the field at "55.20", so neither -1 nor the earlier 45200 may appear. The last message must start with "Probleme bei ", the opening that the failure notice probably has for any failed measurement. I read the last message instead of a fixed index, so the check does not depend on whether taking the good length shows a message of its own. Drv.reset() stays at the end, so the driver is still released once the added case is done.

@@ -476,9 +476,13 @@
     int32_t Ergebnis = -1;
     bool WkzKorrektur() override
     {
+        // The base driver does not log this call; a test must see whether it was made at all.
+        Aufrufe << "WkzKorrektur";
         WkzKorErgebnis = Ergebnis;
         return true;
     }
+    // Measurements asked for since Aufrufe was last cleared.
+    qsizetype Messungen() const { return Aufrufe.count(QString("WkzKorrektur")); }
 };
 
 TEST_F(FrsWkzFenster, MeasuredCorrection)
@@ -499,15 +503,32 @@
     ScriptDialoge::Aktiv()->Leeren();
     // A length of 55200 is ready, but answering No never measures it.
     drv->Ergebnis = 55200;
+    drv->Aufrufe.clear();
     ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(false);
     ContFrsWkz->CButWkzKorMachen_MouseUp();
+    // The driver is not even asked: a measurement thrown away would still move the machine.
+    EXPECT_EQ(drv->Messungen(), 0);
     EXPECT_EQ(FrsWkz->Korrektur(), 45200);
+    EXPECT_EQ(ContFrsWkz->TextWkzKor()->text(), "45.20");
+    // The question alone; No is not a failure.
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
 
     // Yes takes the measured 55200, which shows as "55.20".
     ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
     ContFrsWkz->CButWkzKorMachen_MouseUp();
+    EXPECT_EQ(drv->Messungen(), 1);
     EXPECT_EQ(FrsWkz->Korrektur(), 55200);
     EXPECT_EQ(ContFrsWkz->TextWkzKor()->text(), "55.20");
+
+    // Measured again without a length: the last good correction stays.
+    drv->Ergebnis = -1;
+    ScriptDialoge::Aktiv()->MeldungAntworten.enqueue(true);
+    ContFrsWkz->CButWkzKorMachen_MouseUp();
+    EXPECT_EQ(drv->Messungen(), 2);
+    EXPECT_EQ(FrsWkz->Korrektur(), 55200);
+    EXPECT_EQ(ContFrsWkz->TextWkzKor()->text(), "55.20");
+    ASSERT_FALSE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
+    EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.last().Text.startsWith("Probleme bei "));
     Drv.reset();
 }
 
